The tests of the installed `open` command only ever use an opener that succeeds. Nothing shows that `open` still exits with 0, and still hands over the remaining files, when `xdg-open` reports an error, as it does on a desktop with no handler for a file type. Please cover that case with two files. The two tests that expect nothing to be opened would also pass with a broken recording opener or an unusable command line. Let each of them also show that an existing file is recorded when an opener is present.

The recording opener is a small shell script written to `bin + "/xdg-open"`. `OpensEachExistingFileDetached` writes a version that waits for the go-ahead file and then appends `"$1"` to `record`. `NoFileOpensNothing` writes another version that appends at once. Neither script sets an exit status, so each returns that of its final `printf`, which is 0 when the append works. The case of an opener that fails is therefore never exercised, although a real `xdg-open` returns a nonzero status when it finds no application for a file.

The second weakness is in the tests that expect nothing. `NoFileOpensNothing` runs `open` without a file and with `absent.tex`, sleeps 200 ms and checks that `record` is empty. If the script had a typing error or could not write to `record`, that check would pass just the same. `WithoutAnOpenerDoesNothing` checks only for exit code 0, which an `open` that ignored `a.tex` for some other reason would return too.

A failing opener needs a third variant of the script. I do not want a third copy of the quoting around `record`, so I put the script in one fixture method, `installOpener`, with an exit status and an optional go-ahead path. By default it records and exits with 0, which is what the immediate version does today. With a path in `go`, it puts the existing wait loop in front of the `printf`. It belongs in the fixture because it needs `bin` and `record`, and `run` already lives there for the same kind of reason. The existing tests then get their openers from the same place as the new one, so the positive checks also vouch for the script text that the negative checks use.

For the failing case I choose status 4, which `xdg-open` documents as a failed action. The script records its argument before it exits, so the test can see that the opener was reached even though it fails. With `a.tex` and `b.tex` in `work`, `open -a TeXShop a.tex b.tex` should exit with 0 and leave the sorted lines `a.tex` and `b.tex` in `record`. Under the present lines no test gives an opener that status, so an `open` that stopped after the first error would go unnoticed.

These expectations rest on behaviour that is already pinned. The comment in the detached test says that its openers get their go-ahead only after `open` has returned, so the exit code of `open` cannot depend on how an opener ends. That the second file is also handed over is an inference from the same detachment, since each opener probably runs on its own. I have not confirmed this against the command itself, so it is worth a look there before the test goes in.

In `NoFileOpensNothing` I keep both runs, the 200 ms sleep and the check for an empty `record`. After them I create `a.tex` and run `open` with `absent.tex` and `a.tex`. Today the test ends with an empty record and no evidence that the opener could have written to it. With the new lines it ends with exactly one line, `a.tex`. That result shows that the recorder works, and a late line from one of the earlier runs would break the comparison if it had arrived by then.

I treat `WithoutAnOpenerDoesNothing` in the same way. The run with `PATH` set to `bin` alone stays first and must still give 0. Then I install the opener and repeat the same arguments with `/usr/bin` and `/bin` on the path as well, because the script or `open` may need ordinary tools from there. `record` should then hold `a.tex`, so the arguments were good and the first run lacked only an opener.

The openers may outlive `open`, so reading `record` directly after a run would be a race. The new positive checks therefore go through `AwaitLines` with the expected count, as the detached test does with 3. Comparing whole vectors rather than sizes also catches a wrong name. The order in which the two failing openers write does not matter, because the lines are sorted before the comparison.

@@ -47,6 +47,16 @@
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
   }
 
+  // Puts an xdg-open in `bin` that records its argument and then exits with
+  // `status`. Given a path in `go`, it first waits for that file to exist.
+  void installOpener(int status = 0, const std::string& go = {}) {
+    std::string script = "#!/bin/sh\n";
+    if (!go.empty()) script += "while [ ! -e '" + go + "' ]; do sleep 0.05; done\n";
+    script += "printf '%s\\n' \"$1\" >> '" + record + "'\n";
+    script += "exit " + std::to_string(status) + "\n";
+    WriteFile(bin + "/xdg-open", script, 0755);
+  }
+
   // Runs the installed `open` in `work` with PATH set; gives its exit code.
   int run(const QStringList& args, const std::string& path) {
     QProcess p;
@@ -67,9 +77,7 @@
   // The opener waits for a go-ahead that is given only after `open` has
   // returned, so `open` cannot have waited for it.
   const std::string go = root + "/go";
-  WriteFile(bin + "/xdg-open",
-            "#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\nprintf '%s\\n' \"$1\" >> '" + record + "'\n",
-            0755);
+  installOpener(0, go);
   WriteFile(work + "/a.tex", "a");
   WriteFile(work + "/it's.tex", "b");
   WriteFile(work + "/-dash.tex", "c");
@@ -79,17 +87,35 @@
   EXPECT_EQ(AwaitLines(record, 3), (std::vector<std::string>{"./-dash.tex", "a.tex", "it's.tex"}));
 }
 
+TEST_F(Window2OpenCommand, FailingOpenerStillGetsEachFile) {
+  // 4 is xdg-open's own status for an action that failed.
+  installOpener(4);
+  WriteFile(work + "/a.tex", "a");
+  WriteFile(work + "/b.tex", "b");
+  EXPECT_EQ(run({"-a", "TeXShop", "a.tex", "b.tex"}, bin + ":/usr/bin:/bin"), 0);
+  EXPECT_EQ(AwaitLines(record, 2), (std::vector<std::string>{"a.tex", "b.tex"}));
+}
+
 TEST_F(Window2OpenCommand, NoFileOpensNothing) {
-  WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n", 0755);
+  installOpener();
   EXPECT_EQ(run({"-a", "TeXShop"}, bin + ":/usr/bin:/bin"), 0);
   EXPECT_EQ(run({"-a", "TeXShop", "absent.tex"}, bin + ":/usr/bin:/bin"), 0);
   QThread::msleep(200);
   EXPECT_TRUE(Lines(record).empty());
+  // The same opener does record a file that exists, so the empty record above
+  // is not the work of a broken opener.
+  WriteFile(work + "/a.tex", "a");
+  EXPECT_EQ(run({"-a", "TeXShop", "absent.tex", "a.tex"}, bin + ":/usr/bin:/bin"), 0);
+  EXPECT_EQ(AwaitLines(record, 1), (std::vector<std::string>{"a.tex"}));
 }
 
 TEST_F(Window2OpenCommand, WithoutAnOpenerDoesNothing) {
   WriteFile(work + "/a.tex", "a");
   EXPECT_EQ(run({"-a", "TeXShop", "a.tex"}, bin), 0);
+  // With an opener the same arguments open the file, so only that was lacking.
+  installOpener();
+  EXPECT_EQ(run({"-a", "TeXShop", "a.tex"}, bin + ":/usr/bin:/bin"), 0);
+  EXPECT_EQ(AwaitLines(record, 1), (std::vector<std::string>{"a.tex"}));
 }
 
 }  // namespace
